The tests for the construction track record check the list closely, but they check its printing in only one situation: the full list in its opening order, one marked project and one set of options. A print request that ignored the list's conditions, a changed row order or a switched-off account option would still pass. Please extend the tests so that the printed rows are checked under each condition case, after re-sorting and after marks change. They should also cover each print option being switched off, and a second preview from the same open screen. All existing checks must stay.

The print hand-off is what this screen exists for, yet the tests say little about it. In `previewHandsTheRowsToThePrintHost` the request is read for its project codes and marks once. The codes are expected as A3, A2, A1, B6, B4, B5 and the marks as a single "○" on the second row. That is the whole list in its opening order, so nothing in those lines separates a request built from what the screen shows now from one that merely matches it in this state.

`listUnderConditions` has the opposite shape. It runs over many condition cases and compares the codes in the data set, the text of the status line and the row count of the grid's model. It never looks at the request. If the rows for printing were collected without regard to the conditions, the case with one customer would still pass, because the list itself shows A2 correctly.

The options have the same gap. The flags that the preview test checks belong to one combination, and `ACCOUNT_FLG` and `JISSEKI_FLG` are both "True" in it. A request that wrote "True" for `ACCOUNT_FLG` whatever was stored would satisfy that check. `printOptions` does store "False" for the account option, but it reads that value back from the settings and not from a request.

`TF_keirekisyo` already declares `printRequest()` as a public member. The header describes its result as the rows in their current order with their marks, the stored options and some lookups. That is a contract I can test directly. It spares most of the new cases a print host and the key presses that reach it, and a failure then points at the content of the request instead of at focus handling.

The first step is a small helper, `printedColumn`, which returns one field of all rows of a request as a `QStringList`. The loop in the preview test does this by hand for two fields, and the new cases need it repeatedly. With the helper, the preview test compares the same two lists against the same expected values, so neither of its checks becomes weaker. It also matches how the tests read the data set through `columnOf`.

In `listUnderConditions` I add one comparison of the printed codes with the expected ones. Since the function is data-driven, every existing condition case gains the check without a new data row. For the customer case the expected list is just A2. For the cases that find nothing, the request has to carry no rows at all. The comment above the function speaks of three views of one result, so it has to say four.

The row order needs a test of its own, because every condition case leaves the rows in the order of the statement. I mark B4 and A1 and take a request first. The codes are A3, A2, A1, B6, B4, B5, so the marks must be empty, empty, "○", empty, "○", empty. Then I set the data set's index to `KOJI_CD` and take another request. Now the codes must be A1, A2, A3, B4, B5, B6, and the marks must stand at the first and fourth places.

Those values show what the present checks miss. If the request were collected in load order, the re-sorted screen would still hand over A3 first, and the present preview test would pass because it never re-sorts. The new comparison would fail on the first code. If the codes followed the new order while the marks stayed at their old positions, the comparison of the marks would fail. Unmarking A1 afterwards leaves only B4's mark and shows that taking a mark away reaches the request too.

I use `setIndexFieldNames` for the re-sort and do not click a grid title. The grid orders its rows by title click only while title sort is on, and whether this screen turns that on still has to be checked. The contract concerns the current order of the rows, however that order came about. For the marks I call `toggleMark()` after `locate`, since these cases are about what a request contains, not about how the keys behave.

For the options I choose a data-driven test with five cases: everything on, each of the three switches off alone, and all of them off. The single-switch cases matter most, because they reveal two flags that have been swapped. With only `JISSEKI_FLG` off, for example, the request must hold "True", "True" and "False" for `GIJYUTSUSYA_FLG`, `ACCOUNT_FLG` and `JISSEKI_FLG`. The tax choice takes both 0 and 1 across the cases and is expected as the text "0" or "1".

In that test the screen is opened before the options are saved. In the preview test the options are saved at the very start, so options read once while the screen opens would look correct there. With the reversed order, the request must take the options as stored at the moment it is made. I add the same point to `printOptions`: once the dialog has stored the account option as off and the tax choice as 1, the screen that is still open must put "False" and "1" into its request.

One case should still go through the button and a host, namely two previews from one open screen. I open the list under the condition that the code starts with B and preview it with no marks and tax choice 0. Then I mark the first row, store tax choice 1 and preview again. The second request must have "○" on B6 alone and "1" for the tax. The first must still be unmarked with "0", since the host keeps requests and a later mark should not reach one already handed over.

The host in that case is a local `RecordingPrintHost`, installed in the same way as in the existing preview test. The message recorder must stay empty over both previews. I do not press the print button on an empty list, because whether the screen then asks, refuses or prints an empty form is a separate question. Nor do I assert which row is current after a direct call to `printRequest()`, as the preview test already covers the row coming back after a real preview.

The new expectations rest on the project data that the existing tests use, so `init()` needs no new rows and no other expected order shifts. The only other support needed is the new slots in the class declaration, because QtTest finds both the tests and the data function by name. No program code changes, and each assertion follows from the documented contract of `printRequest()` or from values the tests already rely on.

@@ -35,6 +35,10 @@
     void placeholdersMustPairWithValues();
     void marksByKeysAndClick();
     void previewHandsTheRowsToThePrintHost();
+    void requestFollowsOrderAndMarks();
+    void requestCarriesTheStoredOptions_data();
+    void requestCarriesTheStoredOptions();
+    void secondPreviewIsBuiltAnew();
     void previewWithoutPrintHost();
     void printOptions();
     void screenshot();
@@ -55,6 +59,15 @@
     // Holds rows once a screen has been opened; the reference must not be kept beyond the life of
     // env.
     ClientDataSet& rows() const { return *env->dm->CDS_KEIREKISYO; }
+    // The values of one field over the rows of a print request, in the order they are printed: the
+    // counterpart of columnOf() for the data set.
+    static QStringList printedColumn(const PrintRequest& request, const QString& field)
+    {
+        QStringList r;
+        for (int i = 0; i < request.values.size(); ++i)
+            r << request.value(i, field).toString();
+        return r;
+    }
 };
 
 // QtTest runs this before each test function and before each data row, so marks, amounts and
@@ -163,8 +176,8 @@
                                         << QStringList{};
 }
 
-// Compares three views of one result: the rows and their order in the data set, the count in the
-// status line and the row count of the grid's model.
+// Compares four views of one result: the rows and their order in the data set, the count in the
+// status line, the row count of the grid's model and the rows handed on for printing.
 void TestKeirekisyo::listUnderConditions()
 {
     QFETCH(QString, where);
@@ -174,6 +187,7 @@
     QCOMPARE(columnOf(rows(), u"KOJI_CD"_s), codes);
     QCOMPARE(s->SB_COUNT->text(), ListWindow::countText(int(codes.size())));
     QCOMPARE(s->RxDBGrid1->model()->rowCount(), int(codes.size()));
+    QCOMPARE(printedColumn(s->printRequest(), u"KOJI_CD"_s), codes);
 }
 
 void TestKeirekisyo::rowValues()
@@ -294,16 +308,100 @@
     QCOMPARE(got.flags.value(u"ACCOUNT_FLG"_s), u"True"_s);
     QCOMPARE(got.flags.value(u"JISSEKI_FLG"_s), u"True"_s);
     QCOMPARE(got.flags.value(u"TAX_FLG"_s), u"1"_s);
-    QStringList codes, marks;
-    for (int i = 0; i < got.values.size(); ++i) {
-        codes << got.value(i, u"KOJI_CD"_s).toString();
-        marks << got.value(i, u"IKKATSU"_s).toString();
-    }
-    QCOMPARE(codes, (QStringList{"A3", "A2", "A1", "B6", "B4", "B5"}));
-    QCOMPARE(marks, (QStringList{"", "○", "", "", "", ""}));
+    QCOMPARE(printedColumn(got, u"KOJI_CD"_s), (QStringList{"A3", "A2", "A1", "B6", "B4", "B5"}));
+    QCOMPARE(printedColumn(got, u"IKKATSU"_s), (QStringList{"", "○", "", "", "", ""}));
     QVERIFY(!got.record.value(u"KOJI_KUBUN"_s).toList().isEmpty());
     QVERIFY(!got.record.value(u"TYUMONSYA_KUBUN"_s).toList().isEmpty());
     QCOMPARE(rows().fieldByName(u"KOJI_CD"_s).asString(), u"A2"_s);
+}
+
+// The request is asked for directly, without a host: the rows go out in the order they have now,
+// and each mark stays with its project when that order changes.
+void TestKeirekisyo::requestFollowsOrderAndMarks()
+{
+    TF_keirekisyo* s = open();
+    s->RxDBGrid1->setFocus();
+    QVERIFY(rows().locate(u"KOJI_CD"_s, QVariantList{u"B4"_s}));
+    s->toggleMark();
+    QVERIFY(rows().locate(u"KOJI_CD"_s, QVariantList{u"A1"_s}));
+    s->toggleMark();
+    const PrintRequest opened = s->printRequest();
+    QCOMPARE(printedColumn(opened, u"KOJI_CD"_s), (QStringList{"A3", "A2", "A1", "B6", "B4", "B5"}));
+    QCOMPARE(printedColumn(opened, u"IKKATSU"_s), (QStringList{"", "", "○", "", "○", ""}));
+    // By code the two marked projects stand first and fourth. Rows taken in load order, or marks
+    // left at their old places, would differ from this.
+    rows().setIndexFieldNames(u"KOJI_CD"_s);
+    const PrintRequest sorted = s->printRequest();
+    QCOMPARE(printedColumn(sorted, u"KOJI_CD"_s), (QStringList{"A1", "A2", "A3", "B4", "B5", "B6"}));
+    QCOMPARE(printedColumn(sorted, u"IKKATSU"_s), (QStringList{"○", "", "", "○", "", ""}));
+    // A mark taken away is gone from the next request as well.
+    QVERIFY(rows().locate(u"KOJI_CD"_s, QVariantList{u"A1"_s}));
+    s->toggleMark();
+    QCOMPARE(printedColumn(s->printRequest(), u"IKKATSU"_s), (QStringList{"", "", "", "○", "", ""}));
+}
+
+// Each switch is off alone in one row, so a flag with a fixed text, or two flags mixed up, fails in
+// at least one of them.
+void TestKeirekisyo::requestCarriesTheStoredOptions_data()
+{
+    QTest::addColumn<bool>("gijyutsusya");
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<bool>("jisseki");
+    QTest::addColumn<int>("tax");
+    QTest::newRow("all on") << true << true << true << 0;
+    QTest::newRow("GIJYUTSUSYA_FLG off") << false << true << true << 0;
+    QTest::newRow("ACCOUNT_FLG off") << true << false << true << 1;
+    QTest::newRow("JISSEKI_FLG off") << true << true << false << 0;
+    QTest::newRow("all off") << false << false << false << 1;
+}
+
+void TestKeirekisyo::requestCarriesTheStoredOptions()
+{
+    QFETCH(bool, gijyutsusya);
+    QFETCH(bool, account);
+    QFETCH(bool, jisseki);
+    QFETCH(int, tax);
+    // Saved only after the screen has opened: the request takes the options as they are stored when
+    // it is made.
+    TF_keirekisyo* s = open();
+    TF_keirekisyo_print::save({.GIJYUTSUSYA_FLG = gijyutsusya, .ACCOUNT_FLG = account, .JISSEKI_FLG = jisseki, .TAX_FLG = tax});
+    const PrintRequest got = s->printRequest();
+    const auto text = [](bool on) { return on ? u"True"_s : u"False"_s; };
+    QCOMPARE(got.flags.value(u"GIJYUTSUSYA_FLG"_s), text(gijyutsusya));
+    QCOMPARE(got.flags.value(u"ACCOUNT_FLG"_s), text(account));
+    QCOMPARE(got.flags.value(u"JISSEKI_FLG"_s), text(jisseki));
+    QCOMPARE(got.flags.value(u"TAX_FLG"_s), QString::number(tax));
+}
+
+// Two previews from one open screen, with a mark and another tax choice in between.
+void TestKeirekisyo::secondPreviewIsBuiltAnew()
+{
+    TF_keirekisyo_print::save({.GIJYUTSUSYA_FLG = true, .ACCOUNT_FLG = true, .JISSEKI_FLG = true, .TAX_FLG = 0});
+    RecordingPrintHost host;
+    PrintHostOpener::install(&host);
+    TF_keirekisyo* s = open({u"AND T_KOJI.KOJI_CD STARTING WITH ? "_s, {u"B"_s}});
+    Msg::Recorder boxes;
+    const auto preview = [&] {
+        s->BB_PRINT->setFocus();
+        press(s->BB_PRINT, Qt::Key_Return);
+    };
+    preview();
+    QCOMPARE(host.requests.size(), 1);
+    // The current row is still the first one, B6.
+    s->toggleMark();
+    TF_keirekisyo_print::save({.GIJYUTSUSYA_FLG = true, .ACCOUNT_FLG = true, .JISSEKI_FLG = true, .TAX_FLG = 1});
+    preview();
+    QCOMPARE(host.requests.size(), 2);
+    QVERIFY(boxes.boxes().isEmpty());
+    const PrintRequest& second = host.requests.back();
+    QCOMPARE(printedColumn(second, u"KOJI_CD"_s), (QStringList{"B6", "B4", "B5"}));
+    QCOMPARE(printedColumn(second, u"IKKATSU"_s), (QStringList{"○", "", ""}));
+    QCOMPARE(second.flags.value(u"TAX_FLG"_s), u"1"_s);
+    // What was handed over first is not touched by the later mark and choice.
+    const PrintRequest& first = host.requests.front();
+    QCOMPARE(printedColumn(first, u"KOJI_CD"_s), (QStringList{"B6", "B4", "B5"}));
+    QCOMPARE(printedColumn(first, u"IKKATSU"_s), (QStringList{"", "", ""}));
+    QCOMPARE(first.flags.value(u"TAX_FLG"_s), u"0"_s);
 }
 
 // Relies on no host being installed, which cleanup() sees to after each run.
@@ -352,6 +450,10 @@
         QCOMPARE(st->value(u"Fkoji/GIJYUTSUSYA_FLG"_s).toString(), u"True"_s);
         QCOMPARE(st->value(u"Fkoji/TAX_FLG"_s).toInt(), 1);
     }
+    // The screen, open all the while, prints with what the dialog has just stored.
+    const PrintRequest changed = s->printRequest();
+    QCOMPARE(changed.flags.value(u"ACCOUNT_FLG"_s), u"False"_s);
+    QCOMPARE(changed.flags.value(u"TAX_FLG"_s), u"1"_s);
     // Saved with 税込, it opens with 税込; キャンセル writes nothing.
     whenModal<TF_keirekisyo_print>([&](TF_keirekisyo_print* d) {
         QCOMPARE(d->CB_TAX->currentIndex(), 1);
